Inserting an event leaves "*" as its description, and inserting a link leaves a second copy of an existing one. If the office forgets to finish either row, the data still pass the check and no warning mentions it, so an asterisk can reach the printed documents and a copied activity's amount is counted twice. The data warnings should also name each event still described by "*" and each group of completely identical activities leaving one event, with the repeated amount if there is one. These warnings should follow the present ones, share their line limit and never block a command.

The gap comes from how Project opens new rows. Its insertEvent puts an event described as "*" in the network, and its insertLinkSlot puts a copy of a slot before that slot. Both are starting points that the office is expected to overwrite, and nothing later asks whether that happened.

An unfinished event row gets past the fault check because "*" is not an empty text. Once the event has links with durations, its description counts as typed. A copied link is even quieter, since it arrives with a target and, when the copied slot had them, the days, name, amount and category too.

Neither leftover is harmless. An activity without a name of its own is known by the description of the event it leads to, so an asterisk can become an activity's name in whatever is produced from the data. Project::totalAmount sums the amounts of every activity, so a forgotten copy inflates the total by its whole amount.

findDataWarnings is the right home for this. It exists for data that are allowed but unusual, and both the command line and the data window already call it. Making these faults instead would be wrong, because two identical activities between the same events can be intended, and findDataFault guards commands such as printing that must still work on such data.

I also consider dataEntryGuidance, since it suggests the next entry while the office types. I leave it alone, because a project with two deliberately equal activities would then probably see the same suggestion for good, in place of the closing one. A warning given at a check suits a doubt better than a status line that keeps returning.

For links the criterion is complete equality, using the operator== that Link already defaults: target, days, name, amount and category. That is exactly the state an untouched copy is in. Comparing only the targets would flag ordinary parallel activities with different durations, and would turn a useful hint into noise. It also gives the office a simple way to say that two activities are distinct, because giving one of them a name makes them differ.

Take event 2 with one link to event 4, lasting 5 days, with an amount of 100000 cents, and suppose insertLinkSlot(2, 1) is called and the copy is left as it is. Slots 1 and 2 are then equal. If nothing else is unusual, the present function reaches lines.isEmpty() with no line and returns std::nullopt. With the change it returns an exclamation that reads "Evento n. 2: i legami n. 1 e n. 2 sono uguali in tutto e portano all'evento n. 4; se sono copie rimaste, correggerle o eliminarle. L'importo di 1.000,00 € è contato 2 volte."

For the other leftover, take event 3 with links and durations in place, an incoming activity, and "*" as its description. Today no line speaks of the description. Afterwards the message contains "Evento n. 3: la descrizione è ancora l'asterisco dell'inserimento; digitare quella definitiva." The comparison is with the exact text "*", so a description that merely contains an asterisk is not touched.

The ranges of the two checks differ on purpose. Descriptions are examined from event 1 to the final event, because the final event's description matters as much as any other. Links are examined only for events before the final one and only where isActivity agrees, because the links of the final event are not activities and already have their own warning.

A slot without days is skipped when looking for equal links. Two such slots with the same target are rows still being typed, and findMissingData already asks for their durations. A zero duration is a different case: it is a declared value, so two identical dummies are reported. They cost nothing in time or money, but one of them is redundant.

More than two equal slots should give one line, not one line per pair. I therefore collect slots into groups, keeping the order of their first slots, and write the numbers as an enumeration: slots 1, 2 and 4 read "n. 1, n. 2 e n. 4". The amount sentence uses the group's size, so three copies say "3 volte", and it is left out when the amount is zero.

An event may have up to 500 links, so comparing every slot with every other would be wasteful for an event that fans out widely. Keeping the groups by target means that a link is compared only with groups leading to the same event, which are usually few. The worst case, where all the links of an event share one target and differ elsewhere, remains quadratic in that event's links. That is acceptable for a function that runs when a check is made.

The new lines go through the existing add lambda, after the warning about the final event. The present warnings therefore keep their text and their order, and the limit of kShownWarnings still holds: a leftover found once twenty lines are in is only counted in the closing "(altri %1 avvisi non mostrati)". Callers still receive one optional Message of the same kind. The declaration's comment in the header gives only the two earlier cases as examples, so it deserves a matching sentence when that header is next touched.

Tests should pin down the two messages above, a group of three slots, and the missing amount sentence at zero. They should also check the silent cases: equal targets with different days, equal links where one has a name, equal slots without days, and equal links on the final event, which should give only the final event's own warning. One more case should combine more than twenty lines with a leftover and check the count. Any existing test whose data hold a "*" description or two identical links would see an additional line, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the project data before scheduling and builds the messages the data window shows.
  * findDataFault runs findMissingData, which stops at the first gap, and then findCycle.
- * findDataWarnings reports what is allowed but unusual, capped at twenty lines, and
+ * findDataWarnings reports what is allowed but unusual, including the rows left as an insertion
+ * made them (an event still called "*", a link still equal to another), capped at twenty lines, and
  * dataEntryGuidance suggests the next entry in the same order. CheckConfirmation remembers whether
  * a command needing valid data was refused and no check has passed since. Events are numbered 1..n
  * and link slots from 1; the final event n is skipped by every link check because its links are
@@ -9,11 +10,16 @@
  */
 #include "model/data_check.h"
 
+#include "model/money.h"
 #include "model/text_format.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace zant {
 
@@ -22,6 +28,25 @@
 QString eventPrefix(int event)
 {
     return QStringLiteral("Evento n.") + withLeadingBlank(event) + QStringLiteral(": ");
+}
+
+// What Project::insertEvent writes as the description of the event it adds.
+const QString kInsertedDescription = QStringLiteral("*");
+
+// One line for each event, the final one included, that still has the description it was inserted
+// with. To findMissingData such a description is as good as any other.
+QStringList insertedEventWarnings(const Project& project)
+{
+    QStringList lines;
+    for (int e = 1; e <= project.eventCount(); ++e) {
+        if (project.description(e) != kInsertedDescription)
+            continue;
+        const QString line = eventPrefix(e) +
+                             QStringLiteral("la descrizione è ancora l'asterisco "
+                                            "dell'inserimento; digitare quella definitiva.");
+        lines << line;
+    }
+    return lines;
 }
 
 // Event n is never examined here; with n == 1 only the start date and the event count can fail.
@@ -48,6 +73,68 @@
         }
     }
     return std::nullopt;
+}
+
+// The slots of one event whose activities are equal in everything (target, days, name, amount and
+// category), as Project::insertLinkSlot leaves them. Each group holds two or more slots in
+// ascending order, and the groups follow the order of their first slots.
+std::vector<std::vector<int>> repeatedSlots(const Project& project, int event)
+{
+    std::vector<std::vector<int>> groups;
+    // Indexes into groups: a link is compared only with those that lead to the same event.
+    std::map<int, std::vector<std::size_t>> groupsByTarget;
+    for (int j = 1; j <= project.linkCount(event); ++j) {
+        const Link& link = project.link(event, j);
+        // A slot without days is still being typed, and findMissingData asks for them.
+        if (!project.isActivity(event, j) || !link.days)
+            continue;
+        std::vector<std::size_t>& candidates = groupsByTarget[link.target];
+        const auto same =
+            std::find_if(candidates.begin(), candidates.end(), [&](std::size_t index) {
+                return project.link(event, groups[index].front()) == link;
+            });
+        if (same != candidates.end()) {
+            groups[*same].push_back(j);
+        } else {
+            candidates.push_back(groups.size());
+            groups.push_back(std::vector<int>(1, j));
+        }
+    }
+    std::erase_if(groups, [](const std::vector<int>& group) { return group.size() < 2; });
+    return groups;
+}
+
+// "n. 1 e n. 2", "n. 1, n. 2 e n. 4"
+QString slotEnumeration(const std::vector<int>& group)
+{
+    QString text;
+    for (std::size_t k = 0; k < group.size(); ++k) {
+        if (k > 0)
+            text += k + 1 == group.size() ? QStringLiteral(" e ") : QStringLiteral(", ");
+        text += QStringLiteral("n.") + withLeadingBlank(group[k]);
+    }
+    return text;
+}
+
+// One line for each group of equal activities. An amount they carry is named too, because the
+// total counts it once for every slot of the group.
+QStringList repeatedLinkWarnings(const Project& project)
+{
+    QStringList lines;
+    for (int e = 1; e < project.eventCount(); ++e) {
+        for (const std::vector<int>& group : repeatedSlots(project, e)) {
+            const Link& link = project.link(e, group.front());
+            QString line = eventPrefix(e) + QStringLiteral("i legami ") + slotEnumeration(group) +
+                           QStringLiteral(" sono uguali in tutto e portano all'evento n.") +
+                           withLeadingBlank(link.target) +
+                           QStringLiteral("; se sono copie rimaste, correggerle o eliminarle.");
+            if (link.amount != 0)
+                line += QStringLiteral(" L'importo di ") + formatEuro(link.amount) +
+                        QStringLiteral(" € è contato %1 volte.").arg(group.size());
+            lines << line;
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -127,6 +214,9 @@
                     events.join(QStringLiteral(" → ")) + QStringLiteral(")."));
 }
 
+// The shape of the network comes first (second starts, links of the final event), then the rows
+// nobody finished after inserting them. None of this is a fault: two equal activities may be meant,
+// and giving one of them a name of its own is enough to tell them apart.
 std::optional<Message> findDataWarnings(const Project& project)
 {
     // A long list helps nobody: the first lines and how many more there are.
@@ -155,6 +245,10 @@
     if (n >= 1 && project.linkCount(n) > 0)
         add(eventPrefix(n) + QStringLiteral("è l'evento finale: i suoi legami in uscita non sono "
                                             "attività e non entrano nel calcolo."));
+    for (const QString& line : insertedEventWarnings(project))
+        add(line);
+    for (const QString& line : repeatedLinkWarnings(project))
+        add(line);
     if (lines.isEmpty())
         return std::nullopt;
     if (more > 0)
